The rows of the routine table that clear reserved slots spell their slot numbers as bare literals, and nothing relates them to the named slots or to the table size in the host interface. If the table grows or a row is forgotten, the module still builds, and a host can keep a stale pointer in a slot. The build should stop with a clear message when the slots no longer add up. What hosts receive today must stay the same.

The null rows of `kTableRows` cover slots 15 to 16, 19 to 22, 23 to 33 and 34 to 35, all written as plain numbers. The rows around them use names such as `VwSlotStreamClose` and `VwSlotDummy`, which come from the host interface, as does the size `VW_ROUTINE_TABLE_SLOTS`, currently 36. The literals agree with those names today, but only because somebody counted correctly. The interface says that a slot whose condition does not hold keeps the host's value, and a slot that no row mentions would probably end up the same way, with no sign of the mistake at build time.

The natural wish is to walk the whole table in a constant expression and mark each slot. That does not work with the rows as they are: they contain `reinterpret_cast`, which is not allowed in a constant expression, so `kTableRows` cannot become `constexpr`. Moving the casts elsewhere would go against the comment above the table, which wants them in each row so that no initialiser runs at load. A check at run time is a poor fit too, since that comment mentions a DLL without a C runtime. I therefore give the four cleared ranges names as `constexpr SlotRange` values, use them in the null rows, and compare them with `static_assert`. Reading a member of a `constexpr` object is a constant expression, so the table can still be filled at build time.

Two kinds of check are needed. The first is adjacency: each range must start right behind its predecessor, the range at 15 must end just before `VwSlotDummy`, and the last range must end at the last slot of the host's table. The second is a count, because adjacency says nothing about the rows that hold routines. `sizeof` gives the number of rows without reading their contents. Four rows are ranges and the others fill one slot each, so the single rows plus the range widths must equal `VW_ROUTINE_TABLE_SLOTS`.

With the present values there are 21 rows: 17 single ones, and ranges of 2, 4, 11 and 2 slots, which makes 36, so the build passes. If the row for `VwSetUser` were dropped, the present lines would still compile, whereas the new count gives 35 and stops the build. If `VW_ROUTINE_TABLE_SLOTS` became 40, the present lines would compile with slots 36 to 39 uncovered. The new check on `kAlwaysCleared` then compares 36 with 40 and fails with its message.

The count has a limit: two single rows naming the same slot, with another slot missing, still add up. Catching that would need the slot numbers of all rows as constants, which is a larger restructuring. The range values, the minimum versions and the row order stay as they are, so a host that passes `VW_INTERFACE_VERSION` gets the same table. The assertions themselves are the test for the layout. A run-time test could still pin down that slots 15, 16 and 19 to 35 are null for version 30.

@@ -13,6 +13,22 @@
     uint16_t minVersion;  // written when the version is at least this
     VwRoutine routine;    // null rows clear their slots
 };
+
+struct SlotRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The slot ranges that hold no routine.  The checks below the table compare
+// them with their neighbours and with the size of the host's table.
+constexpr SlotRange kReserved = {15, 16};
+constexpr SlotRange kReservedFrom23 = {19, 22};
+constexpr SlotRange kReservedFrom30 = {23, 33};
+constexpr SlotRange kAlwaysCleared = {34, 35};
+
+constexpr int slotCount(SlotRange range) {
+    return range.last - range.first + 1;
+}
 
 // The casts stand in each row, not in a helper function, so that the
 // compiler fills the table when it builds the module: no initialiser runs
@@ -33,13 +49,27 @@
     {VwSlotSetUser, VwSlotSetUser, 1, reinterpret_cast<VwRoutine>(&VwSetUser)},
     {VwSlotSetSoRtn, VwSlotSetSoRtn, 1, reinterpret_cast<VwRoutine>(&VwSetSoRtn)},
     {VwSlotStreamClose, VwSlotStreamClose, 1, reinterpret_cast<VwRoutine>(&VwStreamClose)},
-    {15, 16, 1, nullptr},  // reserved, cleared
+    {kReserved.first, kReserved.last, 1, nullptr},  // reserved, cleared
     {VwSlotDummy, VwSlotDummy, 1, &SODummy},
     {VwSlotDoSpecial, VwSlotDoSpecial, 19, reinterpret_cast<VwRoutine>(&VwDoSpecial)},
-    {19, 22, 23, nullptr},  // reserved from version 23
-    {23, 33, 30, nullptr},  // reserved from version 30
-    {34, 35, 0, nullptr},   // cleared for every version, 0 included
+    {kReservedFrom23.first, kReservedFrom23.last, 23, nullptr},  // reserved from version 23
+    {kReservedFrom30.first, kReservedFrom30.last, 30, nullptr},  // reserved from version 30
+    {kAlwaysCleared.first, kAlwaysCleared.last, 0, nullptr},  // for every version, 0 included
 };
+
+static_assert(kReserved.first == VwSlotStreamClose + 1, "gap or overlap behind VwStreamClose");
+static_assert(kReserved.last + 1 == VwSlotDummy, "gap or overlap before SODummy");
+static_assert(kReservedFrom23.first == VwSlotDoSpecial + 1, "gap or overlap behind VwDoSpecial");
+static_assert(kReservedFrom30.first == kReservedFrom23.last + 1, "gap or overlap at version 30");
+static_assert(kAlwaysCleared.first == kReservedFrom30.last + 1, "gap or overlap before the end");
+static_assert(kAlwaysCleared.last + 1 == VW_ROUTINE_TABLE_SLOTS, "rows must end with the table");
+
+// Four rows clear a range; every other row fills a single slot.
+constexpr int kSingleSlotRows = sizeof(kTableRows) / sizeof(kTableRows[0]) - 4;
+static_assert(kSingleSlotRows + slotCount(kReserved) + slotCount(kReservedFrom23) +
+                      slotCount(kReservedFrom30) + slotCount(kAlwaysCleared) ==
+                  VW_ROUTINE_TABLE_SLOTS,
+              "the rows must add up to the host's table");
 
 }  // namespace
 
